In the Windows SHA-256 hasher, the steps for getting a hash object ready and recording whether that worked are written out separately in the constructor and in `Finish`, and the constructor marks failure by hand on each error path. Put that handling in one place, so the two cannot drift apart. Digests, return values and recovery after a failure must stay as they are.

The hasher needs a fresh BCrypt hash object at two moments: at the end of construction, and at the end of every `Finish`, because a finished object takes no more bytes. Today `CreateHash` only wraps the `BCryptCreateHash` call and returns a bool. Each caller then has to translate that bool into `failed` and put `hash` back to null when the call fails. The constructor does this with an `if` block, while `Finish` does it with an assignment and a second `if`, preceded by `DestroyHash`. The null handle matters because the destructor calls `DestroyHash`, which passes any non-null handle to `BCryptDestroyHash`.

I want one member of `State` that owns the whole transition, so I am replacing `CreateHash` with `StartMessage`. It destroys the old object, creates the new one, sets `failed` from the outcome and nulls `hash` on failure. Calling `DestroyHash` first is harmless in the constructor, since `hash` is still null there and the null check skips the BCrypt call. A smaller step would be to let `CreateHash` null the handle itself, but both callers would still have to set `failed`, and that is half of the duplication.

The constructor also sets `failed` by hand when the provider does not open and when the object length cannot be read. If `failed` starts as true, it simply means that no usable hash object exists yet, and both early returns are correct without touching it. The first return still nulls `algorithm`, because `Finish` tests that handle. Only a successful `StartMessage` clears the flag.

Two examples show that the outcomes hold. When all calls succeed, construction now ends with `failed` false and a live `hash`; with the new code `failed` goes from true to false inside `StartMessage` and ends the same. When `BCryptCreateHash` fails inside `Finish` after "abc" was hashed properly, the present code sets `failed` to true and `hash` to null, yet still copies the digest and returns true, because `finished` was computed beforehand. `StartMessage` leaves the same two values, and `finished` is still computed before it runs. If the length query fails, `algorithm` is set and `failed` is true when the constructor returns, both now and afterwards, so the first `Finish` tries to create a hash object and then returns false just as it does today. I keep the `algorithm` check in `Finish`, so a provider that never opened leaves `failed` true for good.

No caller has to change, since `State` is private to the class. Tests should pin down that a hasher used again after `Finish` gives the correct digest for "abc" the second time, and that finishing straight after a previous `Finish` gives the digest of the empty message. The failure paths depend on the system provider refusing a call, which an ordinary test probably cannot provoke, so I check those by comparing the final values of `failed` and `hash` as above.

@@ -23,11 +23,15 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> hashObject;
-  bool failed = false;
+  bool failed = true;  // until StartMessage has made a hash object
 
-  bool CreateHash() {
-    return Succeeded(BCryptCreateHash(algorithm, &hash, hashObject.data(),
-                                      static_cast<ULONG>(hashObject.size()), nullptr, 0, 0));
+  // Puts a new hash object, for an empty message, in place of the present one if any.
+  // Sets `failed` to whether that went wrong; `hash` is then null.
+  void StartMessage() {
+    DestroyHash();
+    failed = !Succeeded(BCryptCreateHash(algorithm, &hash, hashObject.data(),
+                                         static_cast<ULONG>(hashObject.size()), nullptr, 0, 0));
+    if (failed) hash = nullptr;
   }
 
   void DestroyHash() {
@@ -42,20 +46,15 @@
   ULONG written = 0;
   if (!Succeeded(BCryptOpenAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     state.algorithm = nullptr;
-    state.failed = true;
     return;
   }
   if (!Succeeded(BCryptGetProperty(state.algorithm, BCRYPT_OBJECT_LENGTH,
                                    reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
                                    &written, 0))) {
-    state.failed = true;
     return;
   }
   state.hashObject.resize(objectLength);
-  if (!state.CreateHash()) {
-    state.hash = nullptr;
-    state.failed = true;
-  }
+  state.StartMessage();
 }
 
 Sha256::~Sha256() {
@@ -84,11 +83,7 @@
   const bool finished = !state.failed && Succeeded(BCryptFinishHash(state.hash, bytes, kDigestSize, 0));
 
   // A finished hash object cannot take more bytes: a new one starts the next message.
-  if (state.algorithm != nullptr) {
-    state.DestroyHash();
-    state.failed = !state.CreateHash();
-    if (state.failed) state.hash = nullptr;
-  }
+  if (state.algorithm != nullptr) state.StartMessage();
   if (!finished) return false;
   std::copy(bytes, bytes + kDigestSize, digest->begin());
   return true;
